When a call passes a string where another kind of value is expected, or a word that is not among the accepted ones, the refusal repeats the received text in full, whatever its length. A page that sends a large serialized document under the wrong key gets all of it back inside the error, and the expected type at the end is hard to find. Refusals should quote a long text by its beginning only and say how much of it is shown and how long it is. Short texts must keep the messages they produce today, and the cut must not split a character.

Two places build an error message out of text that the caller sent. `describe` names a value for a type error, and for a string it returns the word "string" followed by `to_json_text(value)`, which is the whole string in JSON form. `read_variant` puts the whole received word between backticks in its "unknown variant" message. Neither place looks at the length of the text.

The comment inside `describe` already states the right intention: arrays and objects are named by kind only, so that a large one does not fill the message. A string can be just as large as an array, and the same mistake often produces both. A page that serializes a list before sending it passes a string where a list is expected, so the value that would have passed the check for an array now comes back in full. The file therefore has a rule about message size that strings escape.

The cost falls on whoever reads the error. The expected type or the accepted words come after the quoted text, so a long text pushes the useful part of the message to the far end. The refusal is also the command's answer to the page, so a large text is probably carried back in full to the window that has just sent it.

Naming strings by kind only, as arrays and objects are, would be the simplest rule, but it would lose too much. The value of a short string is usually the quickest clue to the mistake, for example the text "7" where a number belongs, and it would also change messages that are fine today. I prefer to keep short texts whole and cut only long ones. A limit of 200 bytes is far above any mode word or identifier that a command expects, while the beginning of a misplaced document is still enough to recognise it.

Both places need the same decision, so I put it in one helper, `quote_text`, which returns the part to show and a note to place after the closing quote mark. The two parts have to be separate because the callers quote differently: `describe` uses JSON quotes and escapes, while `read_variant` uses plain backticks. If the helper appended the note to the text itself, the note would end up inside the quotes and look like part of what was received. For a text of at most 200 bytes the note is empty, so both messages come out as they do now.

Take a 5000-byte string reaching `describe`. Today the result is "string " and all 5000 bytes in JSON form. With the helper it is "string ", the first 200 bytes in JSON form and then " (first 200 of 5000 bytes)", provided that a character starts at index 200. The string "7" still gives string "7". In `read_variant`, the word Cloud still gives unknown variant `Cloud`, followed by the same expected words, while a 5000-byte word gives its first 200 bytes in backticks, the same note and then the expected words.

The cut needs care with text that is not ASCII. The strings are UTF-8, and a cut at a fixed byte could leave half a character, which would then be replaced or sent on as invalid text. Every byte of a character after its first has the form 10xxxxxx, so the helper steps back from index 200 until it reaches a byte of another form. For 100 characters of three bytes each, 300 bytes in all, indexes 200 and 199 are continuation bytes and 198 starts a character. The message then shows 66 whole characters and says "first 198 of 300 bytes". The note reports the actual cut and not the limit, so it stays correct in this case.

In `describe` the order of cutting and escaping matters as well. Cutting the JSON form could end in the middle of an escape sequence, so I cut the raw string first and pass the shortened one to `to_json_text`. The quoted part can then exceed 200 characters when it contains many escapes: 200 newlines are written as 400 characters. That is still bounded, and the counts in the note refer to the text as received, which is the length the sender can check.

Three comments have to follow the behaviour. The one in `describe` says that scalars are quoted with their value, which is no longer the full story for a long string. The one above `read_variant` says that the error repeats the word received. The comment at the top of the file describes how refusals are worded, so it should mention the shortened quote too.

Tests should pin the boundary from both sides. A string of exactly 200 bytes is quoted whole and without a note, and one of 201 ASCII bytes ends in "(first 200 of 201 bytes)". One case should use three-byte characters to fix the step back to 198, and one should send a long unknown word to check that the expected words still follow the note. The existing expectations on short values should hold without being touched.

@@ -5,7 +5,8 @@
  * standing for an absent or null optional one. JSON arguments normally stay as positions in the
  * shared body and become a tree on first use. When a spec has a secret, the parsed body is zeroed
  * as reading ends and the marked texts when the argument set is destroyed. The accessors expect a
- * name and type that the spec declared.
+ * name and type that the spec declared. A refusal quotes a long text it received by its start only
+ * and adds how many of its bytes are shown.
  */
 #include "commands/command_args.h"
 
@@ -20,17 +21,44 @@
 namespace pw {
 namespace {
 
+// Texts up to this length are repeated whole in a refusal. It is far above any word or identifier
+// a command expects, so what gets cut is mostly content sent under the wrong key.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A received text as a refusal repeats it. The parts are separate because the note belongs after
+// the closing quote mark, and each message has its own marks.
+struct QuotedText {
+    // The whole text, or its start when it is longer than kMaxQuotedBytes.
+    std::string shown;
+    // Empty for a whole text, otherwise how much of it is shown.
+    std::string note;
+};
+
+QuotedText quote_text(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return {text, ""};
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx. Stepping back to a
+    // byte of another form keeps the cut from splitting a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return {text.substr(0, end),
+            " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)"};
+}
+
 // How a value is named in a type error, after the JSON reader's manner.
 std::string describe(const Json& value) {
-    // Scalars are quoted with their value, while arrays and objects are named by kind only, so a
-    // large one does not fill the message.
+    // Scalars are quoted with their value, a long string by its start, while arrays and objects
+    // are named by kind only, so a large value does not fill the message.
     switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return "boolean `" + value.dump() + "`";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + to_json_text(value);
+    case Json::value_t::string: {
+        // Cut before it is escaped, so the cut cannot fall inside an escape sequence.
+        const QuotedText quoted = quote_text(value.get_ref<const std::string&>());
+        return "string " + to_json_text(Json(quoted.shown)) + quoted.note;
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -109,8 +137,8 @@
 }
 
 // The match is byte for byte, so Cloud is refused where cloud is listed. The error repeats the
-// word received and names the accepted ones, joined by "or" when there are two and as a "one of"
-// list otherwise.
+// word received, a long one by its start, and names the accepted ones, joined by "or" when there
+// are two and as a "one of" list otherwise.
 Result<std::string> read_variant(const Json& value, std::span<const std::string_view> variants) {
     if (!value.is_string()) return fail(invalid_type(value, "a string"));
     const auto& text = value.get_ref<const std::string&>();
@@ -126,7 +154,8 @@
             expected += (i > 0 ? ", `" : "`") + std::string(variants[i]) + "`";
         }
     }
-    return fail("unknown variant `" + text + "`, expected " + expected);
+    const QuotedText quoted = quote_text(text);
+    return fail("unknown variant `" + quoted.shown + "`" + quoted.note + ", expected " + expected);
 }
 
 // Each word here must be one that parse_workspace_mode knows, because read_value dereferences its
